On Windows, the HTTP client cannot talk to a server that asks for a client certificate during the TLS handshake, even when the server would accept a client that has none. The call fails with "WinHTTP error (os error 12044)", which tells the user nothing. Such a server should be told that there is no certificate, and the request should then go through. The same applies when WinHTTP itself wants the request sent again. Repeats must be bounded and stay within the request's time limits. If the call still fails, the error text should mention the client certificate.

At present `run` calls `WinHttpSendRequest` once and `WinHttpReceiveResponse` once, and hands any error code straight back. That is right for a failed connection or a refused server certificate. Two WinHTTP codes mean something else, though: they tell the application to do something and then send again on the same request handle. Neither is handled, so both end the call although the exchange could continue.

The first code is `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED`, 12044. WinHTTP returns it when the server asks for a client certificate and the application has not said what to send. Many servers only ask and do not insist, so a client with no certificate is still served. WinHTTP does not make that choice by itself: it expects the application to set `WINHTTP_OPTION_CLIENT_CERT_CONTEXT`, with a null buffer if there is no certificate, and to send the request once more.

The second code is `ERROR_WINHTTP_RESEND_REQUEST`, 12032. Here the application has nothing to set; WinHTTP only wants the send repeated on the same handle. It belongs to the same change because it needs the same loop, and because a fresh handshake after the certificate answer could probably lead to it too.

The error text is the other half of the problem. Neither code has a case in `cause_text`, so both fall into `default`. A user sees "WinHTTP error (os error 12044)" and has no hint that a certificate was the subject. Callers such as the updater and the account code get that text as the cause of a Request error, and probably show or log it as it stands.

Take a GET without a body to a server where the client certificate is optional. Under the present lines, the send or the receive fails with 12044, `run` returns 12044, and the call is over. Under the new lines, `send_once` returns 12044 on the first pass, `prepare_resend` sets the empty certificate context and returns true, and the second pass delivers the answer's head. `run` then reads the status as it does now, and the caller gets an ordinary response.

Now take a server that insists on a certificate and closes the connection when told there is none. The first pass gives 12044 again, and the second might give 12030. `prepare_resend` has no case for 12030, so `run` returns it. On its own that code describes only a lost connection, which sends the reader in the wrong direction. `timeout_or_cause` therefore appends "; the server had asked for a client certificate and was told that there is none" after the part that ends in "(os error 12030)".

I considered setting the empty certificate context before the first send, next to the other options. That would avoid a round trip, but the option concerns TLS requests only, and some WinHTTP implementations probably reject it on a plain http handle. Every request would then carry a setting that few need. Reacting to 12044 keeps the first send exactly as it is for all other servers, so only calls that fail today take the new path.

I also considered handling this further out, by running a whole new exchange after such a failure. That would open a new connection handle and a new request handle and add the headers again, while the option has to be set on the request handle that gets resent. WinHTTP documents the resend on the same handle, so the loop belongs inside `run`, around the send and the receive together, because either call can report these codes.

The loop needs a bound, since a server or proxy could otherwise keep it going. `kMaxSends` is 3: the first send, plus two more, which leaves room for one certificate answer and one repeat requested by WinHTTP. The certificate answer is given at most once per exchange. If 12044 comes back after `certificate_declined_` is set, `prepare_resend` returns false, because setting the same empty context again would change nothing. The same false result covers a failing `WinHttpSetOption`, and the caller then still gets 12044 with its new text.

Time limits need care, because the repeats must not stretch a call beyond what its request allows. `send_once` calls `limit_time` before the send and again before the receive, as the present lines do. `deadline` is a fixed point in time, so every pass sees only what is left of the total. When nothing is left, `limit_time` returns `ERROR_WINHTTP_TIMEOUT`, which is not a code that permits a resend, so the loop ends there. A request without a total limit still has its idle limit on each step, and at most three passes.

A request body is sent again in full on each pass. `body` points to a string that `run` does not modify, so the pointer and the size are the same each time. Repeating a POST deserves a thought, but here WinHTTP has returned no answer to the first one and asks for the repetition itself. I do not resend after any other failure: a connection lost in the middle of a POST may mean that the server has already acted on it.

The added hint must not appear where it would mislead. `timeout_or_cause` also takes failures that come after the head has arrived, and a server that has sent a status has evidently accepted a client without a certificate. `unanswered_without_certificate` therefore also requires `status_` to be zero. I leave the hint out for timeouts, which have their own explanation, and for 12044 itself, whose new text already says that the server asks for a certificate. An idle timeout keeps its early return and its text.

The class comment calls an `Exchange` "one send", which stops being true, so it has to describe one hop whose request may go out more than once. The comment on `timeout_or_cause` needs the new ending too. The signature of `run` can stay as it is, as can its contract of returning nothing on success and the WinHTTP code otherwise.

A test should run a local TLS server that requests a client certificate without requiring it, and check that a GET and a POST both succeed and that the POST body arrives whole. A second server that requires the certificate should yield a Request error whose text mentions it. The test machine has to trust the server's own certificate for this, which needs some setup. Plain http cases should behave as before, since they do not reach the certificate branch.

@@ -34,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxRedirects = 10;
+// How often the request of one hop is sent at most: the first time, and twice more when the
+// server asks for a client certificate or WinHTTP wants the request repeated.
+constexpr int kMaxSends = 3;
 
 struct InternetCloser {
   void operator()(HINTERNET h) const { WinHttpCloseHandle(h); }
@@ -131,6 +134,12 @@
     case ERROR_OUTOFMEMORY:
       text = "out of memory";
       break;
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      text = "the server asks for a client certificate, and there is none to send";
+      break;
+    case ERROR_WINHTTP_RESEND_REQUEST:
+      text = "the request had to be sent again too many times";
+      break;
     default:
       text = "WinHTTP error";
       break;
@@ -233,7 +242,9 @@
   return out;
 }
 
-// One send on the way to the answer: its own handles and what the server said.
+// One hop on the way to the answer: its own handles and what the server said. The request is
+// normally sent once; it goes out again when WinHTTP wants it repeated, or when the server asks
+// for a client certificate and has to be told that there is none.
 class Exchange {
  public:
   static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
@@ -278,15 +289,11 @@
       return GetLastError();
     }
 
-    if (auto failed = limit_time(deadline)) return failed;
-    void* data = body != nullptr ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA;
-    const auto size = static_cast<DWORD>(body != nullptr ? body->size() : 0);
-    if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size,
-                            reinterpret_cast<DWORD_PTR>(this))) {
-      return GetLastError();
-    }
-    if (auto failed = limit_time(deadline)) return failed;
-    if (!WinHttpReceiveResponse(h, nullptr)) return GetLastError();
+    for (int sends = 1;; ++sends) {
+      const auto failed = send_once(body, deadline);
+      if (!failed) break;
+      if (sends == kMaxSends || !prepare_resend(*failed)) return failed;
+    }
 
     DWORD status = 0;
     DWORD status_size = sizeof status;
@@ -324,11 +331,51 @@
   HINTERNET handle() const { return request_.get(); }
   DWORD status() const { return status_; }
   DWORD certificate_flags() const { return certificate_flags_; }
+  // The server asked for a client certificate, was told that there is none, and has sent no
+  // status since.
+  bool unanswered_without_certificate() const { return certificate_declined_ && status_ == 0; }
   // The last step's time limit was the idle time, not what was left of the total.
   bool idle_limited() const { return idle_limited_; }
   std::chrono::milliseconds idle() const { return idle_; }
 
  private:
+  // Sends the request and waits for the answer's head. Nothing when it has arrived, else the
+  // WinHTTP error code.
+  std::optional<DWORD> send_once(const std::string* body,
+                                 std::optional<Clock::time_point> deadline) {
+    HINTERNET h = request_.get();
+    if (auto failed = limit_time(deadline)) return failed;
+    void* data = body != nullptr ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA;
+    const auto size = static_cast<DWORD>(body != nullptr ? body->size() : 0);
+    if (!WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size,
+                            reinterpret_cast<DWORD_PTR>(this))) {
+      return GetLastError();
+    }
+    if (auto failed = limit_time(deadline)) return failed;
+    if (!WinHttpReceiveResponse(h, nullptr)) return GetLastError();
+    return std::nullopt;
+  }
+
+  // Whether the request may go out again on the same handle after it failed with `code`; makes
+  // the handle ready for that. Any other failure is final, as the server may have acted on the
+  // request already.
+  bool prepare_resend(DWORD code) {
+    switch (code) {
+      case ERROR_WINHTTP_RESEND_REQUEST:
+        return true;
+      case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+        // Told once already: the same answer again would change nothing.
+        if (certificate_declined_) return false;
+        // An empty context says that there is no certificate. It is set only when asked for, so
+        // that requests to all other servers stay as they are.
+        certificate_declined_ = WinHttpSetOption(request_.get(), WINHTTP_OPTION_CLIENT_CERT_CONTEXT,
+                                                 nullptr, 0) != FALSE;
+        return certificate_declined_;
+      default:
+        return false;
+    }
+  }
+
   // WinHTTP limits each step on its own; each step is given the idle time, or what is left of
   // the total when that is less.
   std::optional<DWORD> limit_time(std::optional<Clock::time_point> deadline) {
@@ -362,6 +409,7 @@
   Internet request_;
   DWORD status_ = 0;
   DWORD certificate_flags_ = 0;
+  bool certificate_declined_ = false;
   std::chrono::milliseconds idle_{kIdleTimeout};
   bool idle_limited_ = false;
 };
@@ -379,11 +427,18 @@
   return ec == std::errc() && end == declared->data() + declared->size() && received < length;
 }
 
-// A step that ran out of the idle time says so; any other failure gives the code's cause.
+// A step that ran out of the idle time says so; any other failure gives the code's cause, and
+// the missing client certificate where that may be the reason.
 std::string timeout_or_cause(const Exchange& exchange, DWORD code) {
   const bool timed_out = code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
   if (timed_out && exchange.idle_limited()) return nothing_received(exchange.idle());
-  return cause_text(code, exchange.certificate_flags());
+  std::string cause = cause_text(code, exchange.certificate_flags());
+  // A server that insists on a certificate may just hang up, and the code alone does not tell why.
+  if (!timed_out && code != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED &&
+      exchange.unanswered_without_certificate()) {
+    cause += "; the server had asked for a client certificate and was told that there is none";
+  }
+  return cause;
 }
 
 Error builder_error(std::string cause) { return Error{ErrorKind::Builder, {}, std::move(cause)}; }
